The orientation tests leave much of the eight EXIF values unproven. On a raster large enough to cross tile borders, only four turns by value 6 are checked, and those also come back to the source if the turn goes the wrong way. The display decode of a JPEG is checked for one quarter turn.

Please have every value from 1 to 8 checked on large and one-pixel-wide rasters, in the EXIF readers, in turning and fitting, and in the display decode of JPEG and RAW files. The per-format test should also cover the display decode and the full-size upright decode. Existing checks stay.

I start with the large-raster check in the `Orient` test, because its weakness is easy to state. It takes a 301 x 177 gradient, applies `orient` with value 6 four times and expects the source back. That proves that the four steps cancel, not that any single step is right. If value 6 turned a large raster counterclockwise, four such turns would still give the source.

The other values are absent from that loop altogether. The 3 x 2 letter cases compare `names_of(out)` with a written row, so they do show the direction of each transform, but on six pixels. The comment in the test itself says that a larger image is needed to cross tile borders, so a mistake at such a border in value 5, 7 or 8 would pass both checks.

The missing piece is an independent expectation for a raster too large to write out by hand. I therefore want a reference in the test, `turned_by_definition`, that computes for each output pixel which source pixel belongs there. It is deliberately a plain double loop with a `switch`, and it has no tiles, so it is unlikely to share a mistake with a tiled implementation. The alternative is to chain more calls of `orient`, such as 6 followed by 8, but that has the same blind spot as the four turns: two errors can cancel.

A reference can be wrong too, so it must be pinned to something a person can read. The letter cases are right for that, since their rows are literal strings. For value 8 on `ABCDEF`, the reference takes output pixel (0, 0) from column 2 - 0 and row 0, which is C, and output pixel (1, 0) from column 2 and row 1, which is F. Both agree with the written row `CFBEAD`, and the same assertion runs for every case in the table, including 0, 9 and 65535, which leave the image as it is.

The picture also matters. In a gradient 301 pixels wide, red is `x * 255 / 300` in integers, so columns 0 and 1 both hold 0, and a slip of one column can go unnoticed in places. I prefer `numbered_image`, where no two pixels are equal: the low bytes of column and row go into the first two channels and their high bits into the third. Column 300, row 5 becomes (44, 5, 1), while column 44, row 5 becomes (44, 5, 0).

For sizes I take both orders of 301 and 177, an even 256 x 128, the two strips 300 x 1 and 1 x 300, and a single pixel. The strips are worth having because a transposing value turns one into the other, and a raster one pixel wide is where a border calculation is easily off. With value 6, a 300 x 1 raster must come out as 1 x 300. I compare the pixel vectors inside `EXPECT_TRUE`, because a printed dump of raw bytes helps nobody; the trace names the size and the value instead.

Several tests need the opposite direction: a stored raster which, tagged with a given value, is seen as a chosen upright picture. `stored_as` gives it by applying the undoing value. Values 6 and 8 undo each other, and each of the others undoes itself. The large-raster test also runs `orient` on `stored_as(src, value)` and expects `src`, so this helper is itself checked before anything else relies on it.

For the readers, the existing loops walk tables of files, each with its own `c.expect`, so what they cover depends on the rows someone has written down. The values 1 to 8 and the three integer types form a small grid, and a loop states that better than 24 more rows. The header promises that an Orientation not stored as BYTE, SHORT or LONG reads as 1, so the same digits stored as ASCII must give 1 for every value.

The in-place reader gets the same grid in both byte orders, using the `tiff` lambda that is already in the test. Byte order is where the types really differ. A big-endian SHORT 6 lies in the value field as 00 06 00 00, a LONG 6 as 00 00 00 06, and a BYTE 6 as 06 00 00 00. Reading the field with one width for all three types would fail for some of them. I compare both the full reader and the in-place reader with the value itself, so that they cannot agree on a wrong answer.

`RotatesThenFits` works with two tagged files, `o6.jpg` and `o1.jpg`. I put a test beside it that takes each value in turn through `apply_exif_orientation`. With resizing off, the result must equal the reference exactly. With resizing on, a 640 x 320 quadrant picture stored under that value must come out as 80 x 40 for a maximum side of 80. The scale is 0.125, which single precision holds exactly, so truncation cannot take a pixel away. A raster whose larger side equals the maximum must be turned but not resampled.

The display decode test for JPEG uses a picture rotated by one quarter turn clockwise. A JPEG is lossy, so exact pixels are out of the question there, and the sensible check is the colour at the centre of each quadrant within a tolerance of 40. I store a 128 x 64 quadrant picture under each value and expect it upright at full size and fitted to 32 x 16. At that smaller size each quadrant is still 16 x 8 pixels, so the resampling at the borders stays away from the sampled centres.

For RAW files, a stronger check is possible. `decode_image` gives the raster before any EXIF orientation, and `decode_display_image` falls back to the same development when a file has no preview. For a ramp DNG tagged with each value, the display result should therefore be the reference transform of the stored raster, pixel for pixel. This relies on the development giving the same bytes twice for one file, which I expect since nothing in it should be random. A second turn, or one left out, then fails for every value but 1; a doubled mirror or half turn keeps the right size, so only the pixels reveal it.

The per-format test already has the quadrant check, as a local lambda. The new tests need exactly that, so it becomes the shared function `expect_quadrants` with the same colours, sampling points, grey formula and tolerance. A second copy would be the easier step, but the two could drift apart. The test's own calls move to the shared function with their sizes unchanged, so no check becomes weaker.

In that same loop I add the uses that share the files but are not called there. `decode_upright_full` must give the full picture and a fitted copy with the same bytes as `decode_upright`, as its header says. The stored size that each result reports must match what `decode_image` returns; I compare with that rather than with fixed numbers, because the size an encoder stores for a HEIC is its own affair. `decode_display_image` must show the same upright quadrants at 48 x 32 and at 24 x 16. None of this changes the program: a failure here would point to a defect in the decoders.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <utility>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -35,6 +37,71 @@
   for (std::size_t i = 0; i < img.pixels.size(); i += 3)
     s.push_back(static_cast<char>(img.pixels[i]));
   return s;
+}
+
+// An image no two pixels of which are equal (up to 4095 a side): the low bytes
+// of the column and the row, then the high bits of both.
+DecodedImage numbered_image(std::uint32_t w, std::uint32_t h) {
+  DecodedImage img{w, h, {}};
+  img.pixels.reserve(std::size_t{w} * h * 3);
+  for (std::uint32_t y = 0; y < h; ++y)
+    for (std::uint32_t x = 0; x < w; ++x)
+      img.pixels.insert(img.pixels.end(),
+                        {static_cast<std::uint8_t>(x & 0xFF), static_cast<std::uint8_t>(y & 0xFF),
+                         static_cast<std::uint8_t>((x >> 8) | ((y >> 8) << 4))});
+  return img;
+}
+
+// The reference orient() is held against: each upright pixel fetched from the
+// stored place that the EXIF value names, one at a time.
+DecodedImage turned_by_definition(const DecodedImage& src, std::uint32_t value) {
+  const bool sides_swap = value >= 5 && value <= 8;
+  DecodedImage out{sides_swap ? src.height : src.width, sides_swap ? src.width : src.height, {}};
+  out.pixels.reserve(src.pixels.size());
+  const std::uint32_t right = src.width - 1, bottom = src.height - 1;
+  for (std::uint32_t y = 0; y < out.height; ++y) {
+    for (std::uint32_t x = 0; x < out.width; ++x) {
+      std::uint32_t sx = x, sy = y;
+      switch (value) {
+        case 2: sx = right - x; break;
+        case 3: sx = right - x; sy = bottom - y; break;
+        case 4: sy = bottom - y; break;
+        case 5: sx = y; sy = x; break;
+        case 6: sx = y; sy = bottom - x; break;
+        case 7: sx = right - y; sy = bottom - x; break;
+        case 8: sx = right - y; sy = x; break;
+        default: break;
+      }
+      const std::uint8_t* p = &src.pixels[(std::size_t{sy} * src.width + sx) * 3];
+      out.pixels.insert(out.pixels.end(), p, p + 3);
+    }
+  }
+  return out;
+}
+
+// The raster a photo tagged with `value` holds when `upright` is what it shows.
+DecodedImage stored_as(const DecodedImage& upright, std::uint32_t value) {
+  // The quarter turns undo each other; every other value undoes itself.
+  const std::uint32_t undoing = value == 6 ? 8 : value == 8 ? 6 : value;
+  return turned_by_definition(upright, undoing);
+}
+
+// The picture of quadrant_image() at w x h, each quadrant looked at in its
+// middle; `grey` for a file that holds only its luma.
+void expect_quadrants(const DecodedImage& img, std::uint32_t w, std::uint32_t h,
+                      bool grey = false) {
+  using Rgb = std::array<int, 3>;
+  const Rgb quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+  ASSERT_EQ(img.width, w);
+  ASSERT_EQ(img.height, h);
+  for (int q = 0; q < 4; ++q) {
+    const std::uint32_t x = (q % 2) ? w * 3 / 4 : w / 4, y = (q / 2) ? h * 3 / 4 : h / 4;
+    const std::uint8_t* p = &img.pixels[(std::size_t{y} * w + x) * 3];
+    Rgb want = quadrants[q];
+    if (grey) want.fill((19595 * want[0] + 38470 * want[1] + 7471 * want[2] + 32768) >> 16);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(p[c], want[c], 40) << "quadrant " << q << " channel " << c;
+  }
 }
 
 TEST(Orient, EightTransformsOfAThreeByTwoImage) {
@@ -54,6 +121,8 @@
     EXPECT_EQ(out.width, c.w);
     EXPECT_EQ(out.height, c.h);
     EXPECT_EQ(names_of(out), c.rows);
+    // The reference of the larger tests answers to the same written rows.
+    EXPECT_EQ(names_of(turned_by_definition(letters(3, 2, "ABCDEF"), c.value)), c.rows);
   }
   // The two transposing cases on a 2 x 1 image.
   EXPECT_EQ(names_of(orient(letters(2, 1, "AB"), 5)), "AB");
@@ -63,6 +132,28 @@
   DecodedImage turned = big;
   for (int i = 0; i < 4; ++i) turned = orient(std::move(turned), 6);
   EXPECT_EQ(turned.pixels, big.pixels);
+}
+
+TEST(Orient, LargeAndNarrowImagesFollowTheDefinition) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{301, 177}, {177, 301}, {256, 128},
+                                                           {300, 1},   {1, 300},   {1, 1}};
+  for (const auto& [w, h] : sizes) {
+    const DecodedImage src = numbered_image(w, h);
+    for (std::uint32_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h) + ", value " +
+                   std::to_string(value));
+      const DecodedImage out = orient(src, value);
+      const DecodedImage want = turned_by_definition(src, value);
+      EXPECT_EQ(out.width, want.width);
+      EXPECT_EQ(out.height, want.height);
+      EXPECT_TRUE(out.pixels == want.pixels);
+      // What is stored for this value comes back upright.
+      const DecodedImage back = orient(stored_as(src, value), value);
+      EXPECT_EQ(back.width, src.width);
+      EXPECT_EQ(back.height, src.height);
+      EXPECT_TRUE(back.pixels == src.pixels);
+    }
+  }
 }
 
 TEST(ExifOrientation, ReadsOnlyIntegerTypesOfIfd0) {
@@ -88,6 +179,16 @@
     EXPECT_EQ(read_exif_orientation(dir / c.name), c.expect) << c.name;
   }
   EXPECT_EQ(read_exif_orientation(dir / "missing.jpg"), 1u);
+  // Each value in each integer type; the same digit as text counts for nothing.
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    for (const ExifType type :
+         {ExifType::byte, ExifType::short_, ExifType::long_, ExifType::ascii}) {
+      const std::string name = "value" + std::to_string(value) + "-type" +
+                               std::to_string(static_cast<int>(type)) + ".jpg";
+      write_bytes(dir / name, with_orientation(jpeg, value, type));
+      EXPECT_EQ(read_exif_orientation(dir / name), type == ExifType::ascii ? 1u : value) << name;
+    }
+  }
 }
 
 // Reading a JPEG's EXIF block in place must give what the full reader gives
@@ -147,6 +248,26 @@
     EXPECT_EQ(read_exif_orientation(dir / c.name, bytes), full);
     EXPECT_EQ(full, c.expect);
   }
+  // Each value in each integer type and either byte order.
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    const ExifEntry as_byte{0x0112, 1, 1, {}, std::string(1, static_cast<char>(value)), {}, false};
+    const std::pair<const char*, ExifEntry> kinds[] = {{"byte", as_byte},
+                                                       {"short", short_value(0x0112, value)},
+                                                       {"long", long_value(0x0112, value)}};
+    for (const auto& [kind, entry] : kinds) {
+      for (const bool big_endian : {false, true}) {
+        const std::string name = std::string(big_endian ? "be-" : "le-") + kind + "-" +
+                                 std::to_string(value) + ".jpg";
+        SCOPED_TRACE(name);
+        const std::string file = jpeg_with_exif(jpeg, tiff({{make, entry}}, big_endian));
+        write_bytes(dir / name, file);
+        const std::span<const std::uint8_t> bytes(
+            reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
+        EXPECT_EQ(read_exif_orientation(dir / name), value);
+        EXPECT_EQ(read_exif_orientation(dir / name, bytes), value);
+      }
+    }
+  }
   // The plain case is read from the bytes at hand, not from the file.
   write_bytes(dir / "plain.jpg", jpeg);
   const std::string turned = jpeg_with_exif(jpeg, tiff({{short_value(0x0112, 6)}}));
@@ -172,6 +293,32 @@
   }
 }
 
+TEST(ExifOrientation, EveryValueIsTurnedAndThenFitted) {
+  TempDir dir;
+  const std::string jpeg = jpeg_of(gradient_image(8, 8));
+  const DecodedImage numbered = numbered_image(150, 100);
+  const DecodedImage quadrants = quadrant_image(640, 320);
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const fs::path tagged = dir / ("v" + std::to_string(value) + ".jpg");
+    write_bytes(tagged, with_orientation(jpeg, value));
+
+    const DecodedImage turned = apply_exif_orientation(tagged, numbered, false, 10);
+    const DecodedImage want = turned_by_definition(numbered, value);
+    EXPECT_EQ(turned.width, want.width);
+    EXPECT_EQ(turned.height, want.height);
+    EXPECT_TRUE(turned.pixels == want.pixels);
+
+    expect_quadrants(apply_exif_orientation(tagged, stored_as(quadrants, value), true, 80), 80, 40);
+    // A larger side equal to max_side: turned, but not resampled.
+    const DecodedImage exact =
+        apply_exif_orientation(tagged, stored_as(numbered, value), true, 150);
+    EXPECT_EQ(exact.width, 150u);
+    EXPECT_EQ(exact.height, 100u);
+    EXPECT_TRUE(exact.pixels == numbered.pixels);
+  }
+}
+
 TEST(ExifOrientation, RotatesThenFits) {
   TempDir dir;
   write_bytes(dir / "o6.jpg", with_orientation(jpeg_of(gradient_image(8, 8)), 6));
@@ -194,6 +341,22 @@
   const DecodedImage dot = apply_exif_orientation(dir / "o1.jpg", small, true, 0);
   EXPECT_EQ(dot.width, 1u);
   EXPECT_EQ(dot.height, 1u);
+}
+
+TEST(DisplayDecode, JpegOfEveryValueComesUpright) {
+  TempDir dir;
+  const DecodedImage upright = quadrant_image(128, 64);
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const fs::path photo = dir / ("v" + std::to_string(value) + ".jpg");
+    write_bytes(photo, with_orientation(jpeg_of(stored_as(upright, value)), value));
+    auto full = decode_display_image(photo, false, 0);
+    ASSERT_TRUE(full) << full.error();
+    expect_quadrants(*full, 128, 64);
+    auto fitted = decode_display_image(photo, true, 32);
+    ASSERT_TRUE(fitted) << fitted.error();
+    expect_quadrants(*fitted, 32, 16);
+  }
 }
 
 TEST(DisplayDecode, JpegAndHeicComeUpright) {
@@ -273,6 +436,23 @@
   };
   EXPECT_LT(grey(32, 4), grey(32, 90));
 
+  // Whatever the value, the stored raster is turned once, pixel for pixel.
+  for (std::uint32_t value = 1; value <= 8; ++value) {
+    SCOPED_TRACE(value);
+    const fs::path photo = dir / ("v" + std::to_string(value) + ".dng");
+    write_bytes(photo, ramp_dng(96, 64, value));
+    auto raster = decode_image(photo);
+    ASSERT_TRUE(raster) << raster.error();
+    EXPECT_EQ(raster->width, 96u);
+    EXPECT_EQ(raster->height, 64u);
+    auto shown = decode_display_image(photo, false, 0);
+    ASSERT_TRUE(shown) << shown.error();
+    const DecodedImage want = turned_by_definition(*raster, value);
+    EXPECT_EQ(shown->width, want.width);
+    EXPECT_EQ(shown->height, want.height);
+    EXPECT_TRUE(shown->pixels == want.pixels);
+  }
+
   write_bytes(dir / "x.orf", filler(500));
   auto none = decode_display_image(dir / "x.orf", true, 100);
   ASSERT_FALSE(none);
@@ -306,20 +486,6 @@
   const Format formats[] = {{".jpg", false}, {".png", false},       {".webp", false},
                             {".tif", false}, {"-16bit.tif", false}, {"-grey.tif", true},
                             {".heic", false}};
-  using Rgb = std::array<int, 3>;
-  const Rgb quadrants[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-  auto check = [&](const DecodedImage& img, std::uint32_t w, std::uint32_t h, bool grey) {
-    ASSERT_EQ(img.width, w);
-    ASSERT_EQ(img.height, h);
-    for (int q = 0; q < 4; ++q) {
-      const std::uint32_t x = (q % 2) ? w * 3 / 4 : w / 4, y = (q / 2) ? h * 3 / 4 : h / 4;
-      const std::uint8_t* p = &img.pixels[(std::size_t{y} * w + x) * 3];
-      Rgb want = quadrants[q];
-      if (grey) want.fill((19595 * want[0] + 38470 * want[1] + 7471 * want[2] + 32768) >> 16);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_NEAR(p[c], want[c], 40) << "quadrant " << q << " channel " << c;
-    }
-  };
   for (int o = 1; o <= 8; ++o) {
     for (const Format& f : formats) {
       const fs::path path = dir / ("o" + std::to_string(o) + f.suffix);
@@ -328,17 +494,36 @@
       // smaller (JPEGs are then decoded in bands straight into the fit).
       auto analysed = decode_upright(path, 2048);
       ASSERT_TRUE(analysed) << analysed.error();
-      check(analysed->image, 48, 32, f.grey);
+      expect_quadrants(analysed->image, 48, 32, f.grey);
       auto small = decode_upright(path, 24);
       ASSERT_TRUE(small) << small.error();
-      check(small->image, 24, 16, f.grey);
+      expect_quadrants(small->image, 24, 16, f.grey);
+      // The full size and the fit from one decode: the fit is the same bytes.
+      auto both = decode_upright_full(path, 24);
+      ASSERT_TRUE(both) << both.error();
+      expect_quadrants(both->full, 48, 32, f.grey);
+      EXPECT_TRUE(both->fitted.image.pixels == small->image.pixels);
+      // Each of them tells the raster's size before it was turned.
+      auto raster = decode_image(path);
+      ASSERT_TRUE(raster) << raster.error();
+      for (const UprightImage* taken : {&*analysed, &*small, &both->fitted}) {
+        EXPECT_EQ(taken->stored_width, raster->width);
+        EXPECT_EQ(taken->stored_height, raster->height);
+      }
       // The thumbnails, resampled through the orientation.
       auto thumb = thumbnail_jpeg(path, path.string(), 24);
       ASSERT_TRUE(thumb) << thumb.error().text;
       auto shown = imaging_internal::decode_jpeg_stream(
           std::span(reinterpret_cast<const std::uint8_t*>(thumb->data()), thumb->size()));
       ASSERT_TRUE(shown) << shown.error();
-      check(*shown, 24, 16, f.grey);
+      expect_quadrants(*shown, 24, 16, f.grey);
+      // The photo as the pages open it, at full size and fitted.
+      auto display = decode_display_image(path, false, 0);
+      ASSERT_TRUE(display) << display.error();
+      expect_quadrants(*display, 48, 32, f.grey);
+      auto display_small = decode_display_image(path, true, 24);
+      ASSERT_TRUE(display_small) << display_small.error();
+      expect_quadrants(*display_small, 24, 16, f.grey);
     }
   }
 }
